The chain test in vcccg_chain_test.cpp repeats itself and depends on the order of its table. The bytes that open the record file are spelled out twice, once for the plain compare and once for the folded one. The machine check takes the output at index 0, so it is right only while the optimised case is the first row. Please state the shared records once, and let the table itself say which case's lines run on the machine. The bytes, expected lines, char values and flag checks must stay as they are; a machine failure should also name its case.

The test holds two record files as byte strings. compare_with_5 is the input, and the local folded is what vccp1 is expected to write when it optimises. Both are built from the same hex text, "00 42 00 43 35 00 00 01", the same 19 zero bytes and then "01 45". Only the tail differs: "01 6b 01 01 00 cf" in the input and "11 01 00 cf" in the folded form. A reader has to compare two long literals to find that out, and a change to the operand record has to be made twice.

The second awkward spot is the outputs vector. The loop pushes body(text) for both cases, but the code after the loop reads only outputs[0], and the second element is never used. Nothing in the ChainCase rows says that the first one is special. The only hint is a comment after the loop, which explains that the unfolded form loads operand 2 through A.

That dependency on position is a real trap. Suppose someone puts the "optimiser off" row first. Then outputs[0] is lda #5, sta __oper2, sec, sbc __oper2, and the lda overwrites the char that the setup put in A. Every run then subtracts 5 from 5, so Z is set even for the setup with A=00, where the test expects it clear. The test fails although neither program is wrong, and the failure message gives only the value of a.

For the bytes, I put the common part into one constant, operand_5_records, and build both forms from it. The split falls after "01 45", the decrement of the operand number, because that is the last record the two forms share. The lengths still work out. The common part is 8 + 19 + 2 = 29 bytes, so compare_with_5 is 29 + 6 = 35, which the existing ASSERT_EQ on its size still pins, and the folded form is 29 + 4 = 33. The folded constant sits beside the input, where the difference between the two tails is easy to see. The constants are defined in order in the same file, so the common part is initialised before the two strings that use it.

For the machine run, each ChainCase row says whether its lines expect operand 1 in A. The member defaults to false, so the "optimiser off" row needs no change and only the optimised row sets it. The reason why the unfolded lines cannot be run this way moves to that member, which is where someone adding a row needs it. I considered giving outputs[0] a name after the loop, but the name would still depend on the row order. Searching the table for the "optimised" text would tie the check to a label that is meant only for messages.

The flag checks themselves move into a function, expect_compares_with_5, which takes the lines to run. The loop calls it right after checking the text and assembling it. It receives body(text), so the machine still runs what vcccg actually wrote and not the expected lines from the table. If the text differs from what is expected, the check still sees the real output, as it does today. run_lines still gets all eight setups in one call, because it assembles the lines once and runs them from each setup; calling it once per value would assemble the same source eight times.

The checked values give the same results before and after. With A=80 the lines sec, sbc #5 leave 7B: Z is clear, C is set because 0x80 is at least 5 unsigned, N is clear and V is set. N and V differ, which matches -128 < 5 as a signed char. With A=05 the result is 00, so Z and C are set and N equals V. Both follow from the same three expectations, which I keep word for word.

What does change is how a failure behaves. The check now runs inside the loop, under the SCOPED_TRACE of its case, so a wrong flag is reported with "optimised" beside the value. If run_lines reports a problem, the ASSERT_EQ inside the function returns from that function only, so the test is still marked as failed but the loop goes on to the next case. Today that assertion comes after both cases are done. Conversely, a fatal failure in the "optimiser off" case no longer prevents the machine check, which by then has already run.

No new case is needed, since the existing test already covers the result. The size assertion and the comparison of t.p1 guard the rebuilt byte strings. The thing to verify is that the optimised row really carries the mark, because without it the machine check would be skipped silently. It is the one row that sets the member to true, and I keep the test's name as it is.

@@ -14,9 +14,13 @@
 
 using namespace vcccg_test;
 
-// reset_operand_number; operand "5" of char type; dec 1; ld_oper2_immed char; oper_compare char; end.
-const std::string compare_with_5 =
-    testkit::hex_bytes("00 42 00 43 35 00 00 01") + std::string(19, '\0') + testkit::hex_bytes("01 45 01 6b 01 01 00 cf");
+// What both forms start with: reset_operand_number; operand "5" of char type; dec 1.
+const std::string operand_5_records =
+    testkit::hex_bytes("00 42 00 43 35 00 00 01") + std::string(19, '\0') + testkit::hex_bytes("01 45");
+// ld_oper2_immed char; oper_compare char; end.
+const std::string compare_with_5 = operand_5_records + testkit::hex_bytes("01 6b 01 01 00 cf");
+// oper_compare char with the load of operand 2 folded in; end.
+const std::string folded_compare_with_5 = operand_5_records + testkit::hex_bytes("11 01 00 cf");
 
 testkit::RunResult vccp1(const testkit::ScratchDir& dir, const std::vector<std::string>& args) {
   testkit::RunOptions o;
@@ -30,17 +34,37 @@
   std::vector<std::string> vccp1_args;
   std::string p1;     // the bytes vccp1 writes
   std::string lines;  // what vcccg writes between header and trailer
+  // The lines take operand 1 from A, so they can be run from a char there. (The unfolded form
+  // loads operand 2 through A, so its operand 1 would come after.)
+  bool operand_1_in_a = false;
 };
+
+// The lines compare the char in A with 5 as C does: Z equal, C unsigned >=, N != V signed <.
+void expect_compares_with_5(const std::string& code) {
+  const std::vector<unsigned> values = {0, 4, 5, 6, 0x7F, 0x80, 0x85, 0xFF};
+  std::vector<std::string> setups;
+  for (const unsigned a : values) {
+    char reg[16];
+    std::snprintf(reg, sizeof reg, "reg a=%02X\n", a);
+    setups.push_back(reg);
+  }
+  std::string problem;
+  const auto states = run_lines("", code, setups, 0x80, 1, problem);
+  ASSERT_EQ(problem, "");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const unsigned a = values[i], p = states[i].p;
+    EXPECT_EQ((p & 0x02) != 0, a == 5) << a;
+    EXPECT_EQ((p & 0x01) != 0, a >= 5) << a;
+    EXPECT_EQ(((p & 0x80) != 0) != ((p & 0x40) != 0), static_cast<signed char>(a) < 5) << a;
+  }
+}
 
 TEST(vcccg_chain, FoldedCompareThroughBothPrograms) {
   ASSERT_EQ(compare_with_5.size(), 35u);
-  const std::string folded = testkit::hex_bytes("00 42 00 43 35 00 00 01") + std::string(19, '\0') +
-                             testkit::hex_bytes("01 45 11 01 00 cf");
   const std::vector<ChainCase> cases = {
-      {"optimised", {"t.par"}, folded, lines({"sec", "sbc #5"})},
+      {"optimised", {"t.par"}, folded_compare_with_5, lines({"sec", "sbc #5"}), true},
       {"optimiser off", {"-1", "t.par"}, compare_with_5, lines({"lda #5", "sta __oper2", "sec", "sbc __oper2"})},
   };
-  std::vector<std::string> outputs;
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::ScratchDir dir;
@@ -57,25 +81,7 @@
     const std::string text = dir.read("t.asm");
     EXPECT_EQ(text, header + c.lines + end);
     EXPECT_EQ(assemble(dir, "t", text), "");
-    outputs.push_back(body(text));
-  }
-  // The folded form compares the char in A with 5 as C does: Z equal, C unsigned >=, N != V
-  // signed <. (The unfolded form loads operand 2 through A, so its operand 1 would come after.)
-  const std::vector<unsigned> values = {0, 4, 5, 6, 0x7F, 0x80, 0x85, 0xFF};
-  std::vector<std::string> setups;
-  for (const unsigned a : values) {
-    char reg[16];
-    std::snprintf(reg, sizeof reg, "reg a=%02X\n", a);
-    setups.push_back(reg);
-  }
-  std::string problem;
-  const auto states = run_lines("", outputs[0], setups, 0x80, 1, problem);
-  ASSERT_EQ(problem, "");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const unsigned a = values[i], p = states[i].p;
-    EXPECT_EQ((p & 0x02) != 0, a == 5) << a;
-    EXPECT_EQ((p & 0x01) != 0, a >= 5) << a;
-    EXPECT_EQ(((p & 0x80) != 0) != ((p & 0x40) != 0), static_cast<signed char>(a) < 5) << a;
+    if (c.operand_1_in_a) expect_compares_with_5(body(text));
   }
 }
 
